The two-step delete button remembers that the user pressed "Удалить" for as long as the window's storage lives, even when the button is no longer being drawn. A user who presses it, leaves without answering and comes back much later finds "Да, удалить" standing where the harmless first button is expected, so a single click deletes the item. An unanswered question should lapse once the button has gone undrawn for a frame, and the user should then see "Удалить" again. While the button is drawn in every frame, asking, confirming and declining should work as they do now.

The function delete_button_with_confirm keeps one boolean in the ImGuiStorage that ImGui::GetStateStorage returns, under the id of "##confirm_delete". Pressing "Удалить" sets it to true, and only two things set it back to false: pressing "Нет" or confirming. If the user does neither, the boolean stays true. Nothing records when the question was asked or whether it has been on screen since.

The comment above the function says that one click can't delete, and that holds only while the user stays with the question. The storage belongs to the window and does not care whether this widget is drawn in a given frame. The connections tab and the proxies tab both call this function, and a tab that is not selected probably does not draw its rows at all. So a user can press "Удалить", go elsewhere, and return to a row that is already one click away from deletion. Both first buttons are 100 wide and start at the same spot, so a click meant for "Удалить" lands on "Да, удалить".

Take a concrete run under the present lines. In frame 500 the user presses "Удалить" and SetBool stores true. The question is drawn from frame 501 to frame 520, then the tab is left, and the user returns in frame 900. GetBool still yields true, so frame 900 draws "Да, удалить", and pressing it makes the function return true. The first of the two steps happened 400 frames earlier, and the user may well have forgotten it.

The missing information is whether the question was still on screen just before. I therefore store the frame number in place of the boolean, under the same id. The click on "Удалить" stores ImGui::GetFrameCount(), and every frame that draws the question stores the current count again. The question counts as pending only if the stored frame is at most one behind the current frame. In the same run, frame 520 is the last one stored, and in frame 900 the distance is 380, so the user gets "Удалить". An ordinary confirmation is unaffected: a click in frame 500 is one frame old in frame 501, so the question appears exactly when it does today.

Zero can keep meaning that no question is pending. ImGui advances its frame count in NewFrame before any widget can be drawn, so a frame that draws this button never has the number 0. It is also the default of GetInt for an id that has never been stored, so a fresh row starts with the plain button. Without the explicit test for zero, the very first frame would be only one away from the default and would show the question unasked.

The order inside the pending branch matters. The frame has to be renewed before the two buttons are handled, because "Нет" and a confirmation both reset the value to 0 in that same frame. If the renewal came after them, it would overwrite the reset and bring the question back in the next frame. With the renewal first, either answer has the last word, and the plain button is back one frame later, as it is now.

I considered a timeout in seconds, but it would withdraw the question from a user who is still looking at it and thinking, and it would leave a short window in which a returning user still meets the armed button. Counting frames ties the lapse to what is actually wrong, namely that the question left the screen. It also does not depend on how often the application redraws: if it pauses drawing while idle, the frame count stands still too, and the question survives the pause.

Having the callers clear the state when a tab changes is the other obvious route. That would oblige each of them to know the storage id and every way in which a row can disappear. The widget already owns this state, so it is the right place to notice the gap. The signature and the meaning of the return value stay as they are, so neither tab needs to change.

Some behaviour does become different on purpose. Anything that keeps the function from being called for even one frame now withdraws the question, and the user has to press "Удалить" again. That errs on the safe side for a destructive action. A row that is merely scrolled out of view keeps its question as long as the caller still calls the function for it. A quick double click on the button is a separate matter, which I leave alone here.

A test should drive an ImGui context frame by frame. It should press "Удалить", check that the question appears in the next frame and survives many consecutive frames, and check that confirming returns true exactly once. It should then ask again, run one frame without calling the function, and expect the plain button in the frame after that. A last case should press "Нет" and expect the plain button in the following frame, which pins down the order of renewal and reset.

@@ -3,7 +3,9 @@
  * and a two-step delete button. Several of them reserve their room with a Dummy or
  * InvisibleButton, which also gives ImGui an item to test for hovering or clicks, and paint over
  * it through the window's draw list. Nothing is stored here between frames: fold and confirm
- * states live in ImGui under ids, so callers need distinct id scopes for repeated widgets.
+ * states live in ImGui under ids, so callers need distinct id scopes for repeated widgets. A fold
+ * state lasts as long as ImGui keeps it, while a confirm state lapses as soon as its button goes
+ * undrawn for a frame.
  */
 #include "shell/ui/settings_widgets.hpp"
 
@@ -15,6 +17,29 @@
 #include "shell/ui/ui_fonts.hpp"
 
 namespace dudovevo {
+
+namespace {
+
+// What the storage holds under a confirm key is the number of the frame that last asked or drew the
+// question. ImGui counts a frame before anything is drawn in it, so 0 is never such a frame and
+// stands for "no question".
+constexpr int kNoQuestion = 0;
+
+// A question on screen is drawn in every frame, so its stored frame is the previous one. An older
+// frame means that the button was away in between, and the question has lapsed.
+bool question_pending(const ImGuiStorage& storage, ImGuiID key) {
+    const int last_frame = storage.GetInt(key, kNoQuestion);
+    return last_frame != kNoQuestion && ImGui::GetFrameCount() - last_frame <= 1;
+}
+
+// Asks the question, or keeps it alive for the next frame.
+void keep_question(ImGuiStorage& storage, ImGuiID key) {
+    storage.SetInt(key, ImGui::GetFrameCount());
+}
+
+void drop_question(ImGuiStorage& storage, ImGuiID key) { storage.SetInt(key, kNoQuestion); }
+
+}  // namespace
 
 std::uint32_t im_colour(Rgba c) { return packed_colour(c); }
 
@@ -121,24 +146,28 @@
     }
 }
 
-// The first click only sets a flag in the window's storage; the red-or-other `sells` coloured
-// button that replaces it in a later frame does the confirming, so one click can't delete.
+// The first click only notes the frame in the window's storage; the red-or-other `sells` coloured
+// button that replaces it in the next frame does the confirming, so one click can't delete. The
+// question is kept only while it is drawn frame after frame: a user who leaves without answering
+// and comes back later meets the plain button, not one that deletes at once.
 bool delete_button_with_confirm(const FramePalette& palette) {
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     const ImGuiID confirm_key = ImGui::GetID("##confirm_delete");
     bool confirmed = false;
-    if (storage.GetBool(confirm_key)) {
+    if (question_pending(storage, confirm_key)) {
+        // Before the buttons, so that an answer given in this frame still drops the question.
+        keep_question(storage, confirm_key);
         ImGui::PushStyleColor(ImGuiCol_Button, im_colour(palette.sells));
         confirmed = ImGui::Button("Да, удалить", {100.0f, 0.0f});
         ImGui::PopStyleColor();
         ImGui::SameLine(0.0f, 8.0f);
-        if (ImGui::Button("Нет", {50.0f, 0.0f})) storage.SetBool(confirm_key, false);
+        if (ImGui::Button("Нет", {50.0f, 0.0f})) drop_question(storage, confirm_key);
     } else if (ImGui::Button("Удалить", {100.0f, 0.0f})) {
-        storage.SetBool(confirm_key, true);
+        keep_question(storage, confirm_key);
     }
-    // Cleared along with the answer, so a later item under the same id starts with the plain
-    // button again.
-    if (confirmed) storage.SetBool(confirm_key, false);
+    // Dropped along with the answer, so an item that takes over the same id in the very next frame
+    // starts with the plain button again.
+    if (confirmed) drop_question(storage, confirm_key);
     return confirmed;
 }
 
